The scheme and code point tables used by URL normalisation depend on rules about letter case, order and range that nothing enforces. An entry that breaks one compiles and can silently fail to match. Make such a mistake stop the build, leaving runtime results unchanged.

Both lookups trust their tables blindly. uses_params compares the scheme with kSchemes by exact equality, and the scheme arrives already lowercased, so an entry containing an upper-case letter could never match. expands_to_delimiter runs std::binary_search over kPoints, which is only meaningful while the table is ascending. The comment there admits that a misplaced entry may silently stop matching, but a comment is the only protection. There is also a third assumption: normalize_url skips the code point scan for an ASCII-only netloc, so an ASCII entry in kPoints would be consulted for some netlocs and not for others.

Two slips show the effect. If 0x2A74 is moved to the front of kPoints, before 0x2047, the present code compiles, yet the binary search for 0x2A74 ends at 0xFE13 and returns false. With the check, std::is_sorted is false for that table and compilation stops. Likewise, "HTTPS" typed in place of "https" compiles today and makes uses_params("https") return false; the lowercase check rejects it at build time.

I prefer static_assert because both tables are already static constexpr and the standard algorithms involved are constexpr in C++20. Replacing the binary search with std::find would remove the ordering requirement, but it would say nothing about ASCII entries and would change the runtime lookup for no other gain. Sorting at startup would hide the mistake instead of reporting it. I keep each assertion beside its table, where the person adding an entry will see it.

The order check also catches a declared size larger than the number of entries, because the trailing element is then zero and breaks the order. Equal neighbours still pass, which is harmless for a search. Once the order holds, testing kPoints.front() against 0x80 covers the whole table. The present entries satisfy all three conditions, so normalize_url returns what it returns now and dpop_proof.cpp needs no change. The assertions are themselves the test, so no new runtime case is needed.

@@ -35,16 +35,29 @@
     static constexpr std::array<std::string_view, 16> kSchemes = {
         "",     "ftp",   "hdl",   "prospero", "http", "imap", "https", "shttp",
         "rtsp", "rtsps", "rtspu", "sip",      "sips", "mms",  "sftp",  "tel"};
+    // The comparison is exact, so an entry with an upper-case letter could never match a
+    // lowercased scheme.
+    static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                              [](std::string_view entry) {
+                                  return std::none_of(entry.begin(), entry.end(), [](char c) {
+                                      return c >= 'A' && c <= 'Z';
+                                  });
+                              }),
+                  "kSchemes entries must be lowercase");
     return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
 }
 
 // Code points whose NFKC form contains one of "/?#@:" (urlsplit refuses them in a netloc).
 bool expands_to_delimiter(std::uint32_t cp) noexcept {
-    // std::binary_search needs this table in ascending order; an entry added out of order may
-    // silently stop matching.
+    // std::binary_search needs this table in ascending order, and normalize_url skips the scan
+    // for an ASCII-only netloc; the assertions stop the build if an entry breaks either rule.
     static constexpr std::array<std::uint32_t, 19> kPoints = {
         0x2047, 0x2048, 0x2049, 0x2100, 0x2101, 0x2105, 0x2106, 0x2A74, 0xFE13, 0xFE16,
         0xFE55, 0xFE56, 0xFE5F, 0xFE6B, 0xFF03, 0xFF0F, 0xFF1A, 0xFF1F, 0xFF20};
+    static_assert(std::is_sorted(kPoints.begin(), kPoints.end()),
+                  "kPoints must be in ascending order");
+    // The first entry is the smallest, so checking it covers the whole table.
+    static_assert(kPoints.front() >= 0x80U, "kPoints must not hold an ASCII code point");
     return std::binary_search(kPoints.begin(), kPoints.end(), cp);
 }
 
